The two pointer-frame benchmarks each carry their own copy of the frame loop: inject the touch outside the timing, count allocations around the measured work, and report the counters. Their results are only comparable while both copies match. Have that measurement stated in a single place for the pair, with the measured work, the counters and the check for a drag under way kept as they are.

BM_PointerFrame_DragOverPanel and BM_PointerFrame_NaiveRectTests exist to be compared, yet each spells out the same measuring protocol. Both pause timing, inject a Moved touch at p.NextY(), resume timing, read bench::gAllocs, do their work, add the difference to allocs, and finally report allocs/frame and the items processed. Only the work in the middle differs. If someone moves the gAllocs read or the ResumeTiming call in one copy, the comparison becomes skewed and nothing fails. The copies already differ slightly, because the comment explaining why timing is paused stands in only one of them.

I put the loop and the two reports into a function template, RunDragFrames, which takes the state, the DragPanel and a callable for the frame's work. A template parameter suits this better than std::function, because the call sits inside the timed region and the compiler can probably inline a lambda there, whereas type erasure would add an indirect call to both measurements. Sharing only the final reporting lines would be a smaller step, but it would leave the order of pausing, injecting and counting duplicated, and that order is what has to match.

The panel stays in each benchmark and is passed by reference, since both need it outside the loop. The naive version also reads p.frame to choose the direction of the content's step. NextY still runs before the callable, so the callable sees the same p.frame value as the loop body does now. The hits vector stays outside the callable and is captured by reference, so its storage carries over between frames. If it were declared inside, each frame with a hit would have to allocate, and the naive figure would be wrong.

The check that a drag is under way belongs only to the event-system benchmark, so it stays there, after the shared loop. The one difference in order is that SkipWithError now comes after the counters are set instead of before. As far as I know, the benchmark library reports a skipped run as an error regardless of its counters, so this should not matter, but it is worth confirming by making the condition fail once by hand.

The figures follow the same arithmetic. If the work allocates twice in each of 1000 iterations, allocs ends at 2000 and allocs/frame is 2, both in the present loops and in the shared one. If it allocates nothing, the counter is 0 in both. Allocations made by p.Inject stay out of the count, because the counter is still read after ResumeTiming. No new test is called for. Running both benchmarks before and after should give matching allocs/frame values, with times equal within noise.

@@ -124,21 +124,28 @@
     float NextY() { return 400 + float(++frame % 2); }
 };
 
-void BM_PointerFrame_DragOverPanel(benchmark::State& state) {
-    DragPanel p;
+// Measures `frame` once per step of the finger: its time and its allocations, without those of
+// the injected touch. Both pointer benchmarks run through here, so that they measure alike.
+template <class Frame>
+void RunDragFrames(benchmark::State& state, DragPanel& p, Frame frame) {
     size_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();  // queuing the injected touch is the test's, not the frame's
         p.Inject(TouchPhase::Moved, p.NextY());
         state.ResumeTiming();
         size_t before = bench::gAllocs.load();
-        p.module->Process();
+        frame();
         allocs += bench::gAllocs.load() - before;
     }
+    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kGraphics);
+}
+
+void BM_PointerFrame_DragOverPanel(benchmark::State& state) {
+    DragPanel p;
+    RunDragFrames(state, p, [&] { p.module->Process(); });
     if (!p.module->GetPointerData(0) || !p.module->GetPointerData(0)->dragging)
         state.SkipWithError("no drag under way");
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kGraphics);
 }
 BENCHMARK(BM_PointerFrame_DragOverPanel);
 
@@ -148,12 +155,7 @@
 void BM_PointerFrame_NaiveRectTests(benchmark::State& state) {
     DragPanel p;
     std::vector<std::pair<int, Graphic*>> hits;
-    size_t allocs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Inject(TouchPhase::Moved, p.NextY());
-        state.ResumeTiming();
-        size_t before = bench::gAllocs.load();
+    RunDragFrames(state, p, [&] {
         Vector2 at = Input::GetTouch(0).position;
         hits.clear();
         for (size_t i = 0; i < p.graphics.size(); ++i) {
@@ -166,10 +168,7 @@
         benchmark::DoNotOptimize(hits.empty() ? nullptr : hits.front().second);
         RectTransform* content = p.scroll->content.get();
         content->set_anchoredPosition(content->anchoredPosition() + Vector2(0, p.frame % 2 ? 1.0f : -1.0f));
-        allocs += bench::gAllocs.load() - before;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kGraphics);
+    });
 }
 BENCHMARK(BM_PointerFrame_NaiveRectTests);
 
